Opening a host line by name does work that the name itself has already ruled out. A serial device path is tested against the name of every other kind before its leading slash is looked at, and the number in an fd: name is read to its last character even after it is known to be bad. Please make the choice of line kind, and the refusal of a bad descriptor number, take no more steps than the name requires. Accepted names, refused names, the line each name opens and the error texts must stay as they are.

OpenHostLine picks the kind of line by running down a chain of tests, and the test for a leading '/' comes last. A device path therefore fails nine comparisons first: pty, stdio, the four prefixes tcp:, listen:, exec: and fd:, then loopback, modem and "modem,". None of them can match a name that starts with a slash. The PC serial port code opens its lines through this function, and a real serial device is probably a common choice there, so the order of the chain favours the wrong names.

The gain should be kept in proportion. Each comparison is short, and opening a device involves system calls that surely cost far more than the chain does. This is not a per-byte path, so I do not expect anybody to feel the difference. The reason to do it is that the work is pure waste, and that the first character already separates the kinds almost completely.

The smallest fix would be to move the '/' test to the top. That helps device paths but leaves modem at the far end of the chain and makes an unknown name go through every test. A table of names and openers is the other obvious idea, but the openers differ in their parameters: OpenPtyLine takes only the error, OpenStdioLine takes two descriptors, and MakeLoopbackLine takes nothing. A table would need an adapter for each of these and would still be searched entry by entry. A switch on the first character needs no adapters and keeps each call as it is written now.

With the switch, '/' goes straight to OpenSerialDeviceLine. The letters p, s, t, e and f each leave one kind to compare with. The letter l leaves two, listen: and loopback, and m leaves the bare modem and the form with options. A case whose comparison fails breaks out of the switch and reaches the same unknown-line message as before. An empty name has no first character, so the switch uses '\0' for it, which lands in default and gets that message too. No two of the old tests can match the same name, so changing their order cannot change which opener runs.

For "/dev/ttyUSB0", the present chain makes nine failed comparisons and then opens the device; the switch opens it with none. For "modemx", the present chain makes the same nine comparisons, then looks for the slash and reports an unknown line. Under the switch, only the two modem tests run, both fail, and the result is the same message.

The descriptor number has a similar fault on a smaller scale. The digits flag starts out false when the number is empty or longer than nine characters, yet the loop still visits every character and goes on adding to fd. For "fd:7x12345", the flag turns false at the x, and the five characters after it are still processed. For "fd:12345678901", the flag is false before the loop starts, and the total grows past what an int can hold although it is never used. Leaving the loop as soon as digits is false stops the first example at its second character and the second at its first. The flag ends up with the same value either way, so the check after the loop refuses the same numbers, and fd is computed as before for a good one.

The comment on TakePrefix has to follow, because it explains its behaviour by OpenHostLine trying one prefix after another on the same view, and that will no longer happen. What still matters is that a failed test leaves the view untouched, so the comment should say that. The function itself does not change.

A test should pin down that dispatch is unchanged: each kind still opens by its name, and near misses such as "ptyx", "listen", "loopbackx", "modemx" and the empty name still return null with the unknown-line text. For descriptors, it is worth covering an empty number, a letter in the middle, nine digits and ten digits, since nine is the longest length that the flag accepts. The existing tests already open devices, listeners and modems by name and expect refusals, so they should cover part of this as they stand.

@@ -14,9 +14,8 @@
 namespace talvern::platform {
 namespace {
 
-// Changes name only on a match, so OpenHostLine can try one prefix after another on the same view:
-// "tcp:host:23" becomes "host:23". substr clamps its length, so a name shorter than the prefix
-// just compares unequal.
+// Changes name only on a match, so a failed test leaves the view as it was: "tcp:host:23" becomes
+// "host:23". substr clamps its length, so a name shorter than the prefix just compares unequal.
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
   if (name.substr(0, prefix.size()) != prefix) return false;
   name.remove_prefix(prefix.size());
@@ -28,6 +27,8 @@
   bool digits = !number.empty() && number.size() <= 9;
   for (char c : number) {
     if (c < '0' || c > '9') digits = false;
+    // Also leaves at once when the length has already ruled the number out.
+    if (!digits) break;
     fd = fd * 10 + (c - '0');
   }
   if (!digits) {
@@ -84,18 +85,38 @@
 std::unique_ptr<HostLine> OpenHostLine(std::string_view name, std::string& error) {
   error.clear();
   std::string_view rest = name;
-  if (name == "pty") return OpenPtyLine(error);
-  if (name == "stdio") return OpenStdioLine(STDIN_FILENO, STDOUT_FILENO, error);
-  if (TakePrefix(rest, "tcp:")) return OpenTcpLine(rest, error);
-  if (TakePrefix(rest, "listen:")) return OpenListenLine(rest, error);
-  if (TakePrefix(rest, "exec:")) return OpenExecLine(rest, error);
-  if (TakePrefix(rest, "fd:")) return OpenInheritedDescriptor(rest, error);
-  if (name == "loopback") return MakeLoopbackLine();
-  // The bare name and "modem," with options end in the same factory; "modemx" matches neither and
-  // falls through to the error.
-  if (name == "modem") return OpenModemLine("", error);
-  if (TakePrefix(rest, "modem,")) return OpenModemLine(rest, error);
-  if (!name.empty() && name.front() == '/') return OpenSerialDeviceLine(std::string(name), error);
+  // The first character settles a device path and leaves at most two comparisons for any other
+  // name. A case that matches nothing breaks out to the error.
+  switch (name.empty() ? '\0' : name.front()) {
+    case '/':
+      return OpenSerialDeviceLine(std::string(name), error);
+    case 'p':
+      if (name == "pty") return OpenPtyLine(error);
+      break;
+    case 's':
+      if (name == "stdio") return OpenStdioLine(STDIN_FILENO, STDOUT_FILENO, error);
+      break;
+    case 't':
+      if (TakePrefix(rest, "tcp:")) return OpenTcpLine(rest, error);
+      break;
+    case 'l':
+      if (TakePrefix(rest, "listen:")) return OpenListenLine(rest, error);
+      if (name == "loopback") return MakeLoopbackLine();
+      break;
+    case 'e':
+      if (TakePrefix(rest, "exec:")) return OpenExecLine(rest, error);
+      break;
+    case 'f':
+      if (TakePrefix(rest, "fd:")) return OpenInheritedDescriptor(rest, error);
+      break;
+    case 'm':
+      // The bare name and "modem," with options end in the same factory; "modemx" matches neither.
+      if (name == "modem") return OpenModemLine("", error);
+      if (TakePrefix(rest, "modem,")) return OpenModemLine(rest, error);
+      break;
+    default:
+      break;
+  }
   error.assign(1, '"').append(name).append(
       "\": unknown line (a device path, pty, tcp:HOST:PORT, listen:[ADDR:]PORT, exec:COMMAND, stdio, fd:N, "
       "loopback or modem)");
